When InflateReader fails unexpectedly while a test collects a stream's content, or fails too early in the damaged-stream test, the report says only "error". A missing failure says only "no failure". The reports should name the read and what came before it, so the fault can be located.

Today the read in readAll is unguarded, so a platform::Failure leaves the helper with its own text. For damaged data that text is the single word "error", and the test framework can print nothing more. The damaged-stream test has the same weakness in its loop of good reads: the loop stands before the try block, so a failure there escapes, and the "read " message on the ASSERT_EQ is never printed. When the last read does not fail, its return value is discarded and the report is just "no failure".

In readAll I catch the Failure and throw a new one that puts the index of the read and the number of bytes collected so far in front of the old text. If the third read fails after two full pieces, the report now contains "read 2 after 8192 bytes: error" instead of "error". The index counts from 0, as the damaged-stream test already does. I considered recording a test failure and returning the partial result, but the callers would then go on to compare truncated content, and that output could bury the useful line. Throwing still ends the test at the point of the fault.

In the damaged-stream test I move the good reads inside the try block and count them in a variable that the handler can see. The handler first compares that count with readsBeforeFailure, then checks the text as before. The comparison is essential: without it, moving the loop would let a stream that fails too early pass. For a case with readsBeforeFailure equal to 3 whose second read throws, the present test reports only the escaped "error"; the new one reports a count of 1 against 3. If the read that should fail returns 100 bytes instead, the message names read 3 and the 100 bytes.

No expectation is loosened: good reads must still give 4096 bytes, and the text must still be exactly "error". Exceptions of other types still escape, which is right, because they are not the documented failure. The reader's behaviour is untouched, so the present cases should pass as they do now.

@@ -26,7 +26,14 @@
     ReadResult r;
     std::array<unsigned char, 4096> buffer;
     for (;;) {
-        const std::size_t m = reader.read(buffer);
+        std::size_t m = 0;
+        try {
+            m = reader.read(buffer);
+        } catch (const platform::Failure& f) {
+            // The failure's own text does not say where the reading stopped.
+            throw platform::Failure("read " + std::to_string(r.reads.size()) + " after "
+                                    + std::to_string(r.content.size()) + " bytes: " + f.what());
+        }
         r.reads.push_back(m);
         r.content.append(reinterpret_cast<const char*>(buffer.data()), m);
         if (m == 0 && r.reads.size() >= 2 && r.reads[r.reads.size() - 2] == 0)
@@ -96,12 +103,14 @@
     const DamageCase& c = GetParam();
     InflateReader reader(bytesOf(c.stream));
     std::array<unsigned char, 4096> buffer;
-    for (std::size_t i = 0; i < c.readsBeforeFailure; ++i)
-        ASSERT_EQ(reader.read(buffer), 4096u) << "read " << i;
+    std::size_t good = 0;
     try {
-        reader.read(buffer);
-        FAIL() << "no failure";
+        for (; good < c.readsBeforeFailure; ++good)
+            ASSERT_EQ(reader.read(buffer), 4096u) << "read " << good;
+        const std::size_t m = reader.read(buffer);
+        FAIL() << "no failure: read " << good << " gave " << m << " bytes";
     } catch (const platform::Failure& f) {
+        EXPECT_EQ(good, c.readsBeforeFailure) << "good reads before the failure";
         EXPECT_STREQ(f.what(), "error");
     }
 }
